When a broker session's position reads zero but cannot be known, switching the window either asks nothing or, if own orders remain, omits the position and says it is still open. The user should be warned that something may remain there, since the window stops following it.

SwitchWarning lists a position only when PositionQuantity is not 0, and it skips a session whose list stays empty. The quantity alone decides, although the snapshot also carries PositionUnknown, which is set when fills were heard that cannot be matched with the position read. A zero in that state does not prove that the account is flat, yet the function treats it as if it did.

Take a session with Simulated false, quantity 0, PositionUnknown true and no own orders. Today lines stays empty, and if no other session holds anything, the result is std::nullopt, so there is no question to show. With the new condition the result has a value: it names the account and contract, includes the Position line and ends by saying that whatever remains open at the broker stays alive there. If the same session has one own order, today's text lists only the order, then states that the position and its orders are still alive. The new text lists the position as well and makes no such claim.

I give this case its own ending because the existing real one asserts that a position exists, which nobody knows here. A separate flag also lets that assertion stay for another real session in the same warning that does hold a position. I reuse Position for the line, since it probably already words the unconfirmed state, and a second wording could drift from it. I limit the case to sessions that are not simulated, because the doubt concerns a broker's report.

A quantity of -2 with PositionUnknown true keeps its present line and ending, because the new case requires a quantity of 0. A zero without PositionUnknown and without own orders still adds nothing. Tests should pin down the unknown zero with and without an own order, the confirmed zero that still gives no value, and a mix of an unknown zero with a real open position, where both endings appear.

@@ -214,36 +214,45 @@
 }
 
 // Lists what each ended session leaves open, then says what becomes of it. No value means nothing
-// is left open, so there is nothing to ask.
+// is left open or in doubt, so there is nothing to ask.
 std::optional<std::string> PanelTexts::SwitchWarning(const std::vector<EndedSession>& ended, std::string_view next,
                                                      std::string_view broker) {
     std::string text;
     bool simulated = false;
     bool real = false;
+    bool unknown = false;
     for (const EndedSession& session : ended) {
         // A session without a snapshot has nothing to list. Where there is one, its Orders pointer
         // must be set, as it is dereferenced unchecked.
         if (!session.Snapshot) continue;
         std::string lines;
-        if (session.Snapshot->PositionQuantity != 0) lines += "\n  · " + Position(session.Snapshot);
+        // A zero at the broker does not prove a flat position while it cannot be known, so it is
+        // listed too.
+        const bool unconfirmed = !session.Simulated && session.Snapshot->PositionUnknown &&
+                                 session.Snapshot->PositionQuantity == 0;
+        if (session.Snapshot->PositionQuantity != 0 || unconfirmed) lines += "\n  · " + Position(session.Snapshot);
         for (const brokers::Order& order : *session.Snapshot->Orders)
             if (!order.External) lines += "\n  · " + order.Description();
-        // External orders were skipped above, so a flat session holding only those adds no text
-        // and does not set the simulated or real flag.
+        // External orders were skipped above, so a session known to be flat and holding only those
+        // adds no text and sets none of the flags.
         if (lines.empty()) continue;
-        (session.Simulated ? simulated : real) = true;
+        (session.Simulated ? simulated : unconfirmed ? unknown : real) = true;
         text += (text.empty() ? "" : "\n\n") + std::string("Esta ventana pasará a operar ") + std::string(next) +
                 " y deja en " + session.Account + " · " + session.Contract + ":" + lines;
     }
     if (text.empty()) return std::nullopt;
-    // Both endings can appear in one warning, since simulated and real sessions may end together
-    // and their positions fare differently.
+    // Several endings can appear in one warning, since simulated, real and unconfirmed sessions may
+    // end together and their positions fare differently.
     if (simulated)
         text += "\n\nEs simulado: al cambiar, la posición se cierra a mercado (queda en el diario como cualquier "
                 "cierre) y sus órdenes se cancelan.";
     if (real)
         text += "\n\nLa posición y sus órdenes siguen vivas en " + std::string(broker) +
                 ": esta ventana dejará de seguirlas.";
+    if (unknown)
+        text += "\n\nHay una posición sin confirmar: lo que quede abierto en " + std::string(broker) +
+                ", posición u órdenes, seguirá vivo allí y esta ventana dejará de seguirlo. Compruébalo antes de "
+                "cambiar.";
     return text + "\n\n¿Cambiar de todos modos?";
 }
 
